The text prompt is one window that every RequestText call shows again, yet its tests never ask it two different questions in a row. A caption, info line, starting text or OK state left over from the previous question would go unnoticed.

We want the prompt tests to cover a series of questions that differ in caption, info, starting text, minimum length and answer, each opening with its own values. The existing prompt tests should also confirm that the shared prompt was shown exactly once per question. All their present checks must stay.

FormRequestText() returns one TFormRequestText, which is null before the first RequestText and is used again by later calls. Each call therefore inherits a window that the previous call filled in: a title, an info label, the text in EditText and the enabled state of ButtonOK. Whether all four are set afresh is exactly what can go wrong with a reused dialog, so it deserves a test of its own.

The present prompt tests come close but do not check this. PromptNeedsTheMinimumLengthForOK checks the title and the info label, but it asks only once. PromptMinimumCountsCharactersNotUnits asks five times in a loop, but always with the caption "Get text", an empty info, an empty starting text and a minimum of 3. PromptShownTenPixelsInsideTheScreen also loops, with "abc", "Get text" and "Name" each time, and it looks only at the frame geometry.

The OK state has the same gap. In the character-counting test, the answer clears EditText and inserts k.text before it reads ButtonOK->isEnabled(), so it never sees the state in which the prompt opened. PromptStartsWithOKDisabledAndGivesTheTextBackOnCancel does read the opening state, but for a single question that starts with "a" and a minimum of 3. If the prompt opened with the OK state of an earlier question, none of these checks would be aimed at it.

I want a test that asks a series of questions and compares the opening state of each with what that question asked for. This means reading the title, the info, the text and the OK state before the answer touches the dialog. Four existing tests already contain parts of that reading, each with its own AnswerModalDialogs lambda, and three of them repeat the same qobject_cast and ASSERT_TRUE. A fifth copy that records even more would be the awkward way to do it.

So I put one asking into a helper, AskPrompt, which returns a TPromptRun. It records the title, info, starting text, OK state, focus and frame first, and only then calls the test's own action with the TFormRequestText. After RequestText returns, the result and the edited text are in the same record. The order matters: since the record is complete before the action runs, a test cannot accidentally report a state that its own typing produced.

I considered a fixture method or a derived fixture instead. AskPrompt needs nothing from SmallDialogs, because the application object and the parked pointer come from the QtTestCase base, and the whole input is the argument list of RequestText plus an action. A free function in the unnamed namespace is enough, and it matches the way this test code already keeps its helpers. I also leave the yes/no box alone, because it is a different dialog with a different answer.

The helper is also the right place for two checks that the four prompt tests lack. It expects the answered dialog to be the one FormRequestText() gives, and it expects Answered() to be 1 after RequestText returns. The second check matters because TPromptRun starts with okAtShow false. A test that expects OK to be disabled could otherwise pass on that default if the prompt were never shown. The old lambda test guarded against this by starting its variable at true, and a count is a clearer guard that works for both expectations.

If some other dialog appeared instead of the prompt, ASSERT_TRUE(f) inside the lambda would fail and return without answering it. That is how the three casting tests behave today. AnswerModalDialogs rejects a dialog that is still showing ten seconds after it was answered, so such a failure ends the test instead of hanging it. I see no need for a second way out in the helper.

The new test, PromptAskedAgainShowsThisQuestion, uses four questions whose order is deliberate. The first starts with "Fuel" and a minimum of 3, so OK must be enabled at opening, and it ends with "Fuel (aft)" and OK. The second starts with "ab" and the same minimum, so OK must open disabled although the previous question ended with OK enabled. It leaves "a" and cancels.

The third question starts with "x" and a minimum of 1. The previous question ended with OK disabled, because "a" is shorter than 3, but "x" meets the new minimum, so OK must open enabled. With a stale minimum of 3, it would open disabled and the check would fail. This question leaves an empty text and cancels, and the empty text must come back, since RequestText gives back the edited text whatever the answer is. The fourth starts with "Fuel" again but with a minimum of 5, so the same word that was long enough in the first question is now too short. It ends with "Water", which has exactly five letters, and OK.

The answers also go from mrOk to mrCancel twice and back to mrOk, so a result kept from the previous question would show too. In each round the test compares the title, the info and the starting text with the case, then the OK state, the result and the returned text. The starting text differs from what the previous round left in every case: "ab" follows "Fuel (aft)", "x" follows "a", and "Fuel" follows the empty text. A prompt that kept the old text could not pass by coincidence.

I leave focus out of the new test. Only the first prompt test checks it today, and it keeps that check through run.focused. Whether a reopened prompt moves the focus back to EditText after the user has left it is a separate question, and the declared behaviour does not promise it. Similarly, I give every question in the series a non-empty info, because an empty one would test how the label treats missing text rather than whether it is refreshed.

The four existing tests must keep every check they have. In the first one, the title and info comparisons move from the lambda to the returned record, and the checks at two and three characters stay where the typing happens. The character-counting test still reads OK after the insertion, since that is its subject. The cancel test reads run.okAtShow, which is taken before "b" is typed, and still expects "ab" back. The placement test takes its frame from the record, which reads frameGeometry() at the same moment as before, namely while the prompt is showing and before reject().

All of this uses only what the test code already includes: std::function, std::string, the dialog's public members and the Answered() count. The expectations follow from the declared contract that OK is enabled while the text has at least the minimum length, and that each RequestText sets this minimum. The dialog itself does not change, so its users notice nothing. The benefit is that a regression in how the shared prompt is prepared shows up as a failure that names the question it happened in.

@@ -78,27 +78,57 @@
 
 class SmallDialogs : public test::QtTestCase {};
 
-TEST_F(SmallDialogs, PromptNeedsTheMinimumLengthForOK) {
-  bool disabledAtTwo = false, enabledAtThree = false, focused = false;
+// One asking of the text prompt: what it shows as it opens, and what RequestText gives back.
+struct TPromptRun {
+  std::string title, info, start;
+  bool okAtShow = false;
+  bool focused = false;  // the edit has the focus
+  QRect frame;
+  int result = -1;
+  std::string text;
+};
+
+// Asks once; `act` answers the prompt after its opening state is taken. Fails unless the one prompt was shown
+// exactly once.
+TPromptRun AskPrompt(const std::string& text, const std::string& caption, const std::string& info, int ax, int ay,
+                     int minLength, const std::function<void(TFormRequestText*)>& act) {
+  TPromptRun run;
+  run.text = text;
   test::AnswerModalDialogs answer([&](QWidget* d) {
     auto* f = qobject_cast<TFormRequestText*>(d);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->windowTitle(), "Add user PGN tab");
-    EXPECT_EQ(f->LabelInfo->text(), "Given name for new user PGN tab");
-    focused = f->focusWidget() == f->EditText;
+    EXPECT_EQ(f, FormRequestText());
+    run.title = f->windowTitle().toStdString();
+    run.info = f->LabelInfo->text().toStdString();
+    run.start = f->EditText->text().toStdString();
+    run.okAtShow = f->ButtonOK->isEnabled();
+    run.focused = f->focusWidget() == f->EditText;
+    run.frame = f->frameGeometry();
+    act(f);
+  });
+  run.result = RequestText(run.text, caption, info, ax, ay, minLength);
+  EXPECT_EQ(answer.Answered(), 1);
+  return run;
+}
+
+TEST_F(SmallDialogs, PromptNeedsTheMinimumLengthForOK) {
+  bool disabledAtTwo = false, enabledAtThree = false;
+  const auto typeName = [&](TFormRequestText* f) {
     f->EditText->clear();
     QTest::keyClicks(f->EditText, "Fu");
     disabledAtTwo = !f->ButtonOK->isEnabled();
     QTest::keyClicks(f->EditText, "e");
     enabledAtThree = f->ButtonOK->isEnabled();
     f->ButtonOK->click();
-  });
-  std::string text = "x";
-  EXPECT_EQ(RequestText(text, "Add user PGN tab", "Given name for new user PGN tab", 5, 300, 3), mrOk);
+  };
+  const TPromptRun run = AskPrompt("x", "Add user PGN tab", "Given name for new user PGN tab", 5, 300, 3, typeName);
+  EXPECT_EQ(run.title, "Add user PGN tab");
+  EXPECT_EQ(run.info, "Given name for new user PGN tab");
+  EXPECT_EQ(run.result, mrOk);
   EXPECT_TRUE(disabledAtTwo);
   EXPECT_TRUE(enabledAtThree);
-  EXPECT_TRUE(focused);
-  EXPECT_EQ(text, "Fue");
+  EXPECT_TRUE(run.focused);
+  EXPECT_EQ(run.text, "Fue");
   // Placed by the rule on the offscreen screen: the left border.
   EXPECT_EQ(FormRequestText()->x(), 10);
 }
@@ -119,35 +149,27 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     bool okEnabled = !k.ok;
-    test::AnswerModalDialogs answer([&](QWidget* d) {
-      auto* f = qobject_cast<TFormRequestText*>(d);
-      ASSERT_TRUE(f);
+    const TPromptRun run = AskPrompt("", "Get text", "", -1, 0, 3, [&](TFormRequestText* f) {
       f->EditText->clear();
       f->EditText->insert(k.text);
       okEnabled = f->ButtonOK->isEnabled();
       f->ButtonCancel->click();
     });
-    std::string text;
-    EXPECT_EQ(RequestText(text, "Get text", "", -1, 0, 3), mrCancel);
+    EXPECT_EQ(run.result, mrCancel);
     EXPECT_EQ(okEnabled, k.ok);
-    EXPECT_EQ(QString::fromStdString(text), k.text);
+    EXPECT_EQ(QString::fromStdString(run.text), k.text);
   }
 }
 
 TEST_F(SmallDialogs, PromptStartsWithOKDisabledAndGivesTheTextBackOnCancel) {
-  bool okAtShow = true;
-  test::AnswerModalDialogs answer([&](QWidget* d) {
-    auto* f = qobject_cast<TFormRequestText*>(d);
-    ASSERT_TRUE(f);
-    okAtShow = f->ButtonOK->isEnabled();
+  const TPromptRun run = AskPrompt("a", "Get text", "", -1, 0, 3, [](TFormRequestText* f) {
     f->EditText->end(false);
     QTest::keyClicks(f->EditText, "b");
     f->ButtonCancel->click();
   });
-  std::string text = "a";
-  EXPECT_EQ(RequestText(text, "Get text", "", -1, 0, 3), mrCancel);
-  EXPECT_FALSE(okAtShow);
-  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(run.result, mrCancel);
+  EXPECT_FALSE(run.okAtShow);
+  EXPECT_EQ(run.text, "ab");
 }
 
 // The whole window as it shows, title bar and borders included, keeps ten pixels from every screen edge.
@@ -168,13 +190,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QRect frame;
-    test::AnswerModalDialogs answer([&](QWidget* d) {
-      frame = d->frameGeometry();
-      qobject_cast<QDialog*>(d)->reject();
-    });
-    std::string text = "abc";
-    RequestText(text, "Get text", "Name", c.ax, c.ay, 3);
+    const QRect frame =
+        AskPrompt("abc", "Get text", "Name", c.ax, c.ay, 3, [](TFormRequestText* f) { f->reject(); }).frame;
     ASSERT_TRUE(frame.isValid());
     EXPECT_GE(frame.left(), g.left() + inside);
     EXPECT_GE(frame.top(), g.top() + inside);
@@ -199,6 +216,38 @@
         EXPECT_EQ(frame.top(), c.ay);
         break;
     }
+  }
+}
+
+// The one prompt is asked again and again: each asking opens with its own caption, info, text and minimum,
+// whatever the last one left.
+TEST_F(SmallDialogs, PromptAskedAgainShowsThisQuestion) {
+  const struct {
+    const char* caption;
+    const char* info;
+    const char* start;
+    int minLength;
+    bool okAtShow;
+    const char* left;  // in the edit when the prompt is answered
+    int answer;
+  } cases[] = {
+      {"Add user PGN tab", "Given name for new user PGN tab", "Fuel", 3, true, "Fuel (aft)", mrOk},
+      {"Get text", "Code", "ab", 3, false, "a", mrCancel},  // opens after OK was left enabled
+      {"Get letter", "Letter", "x", 1, true, "", mrCancel},  // opens after OK was left disabled
+      {"Rename tab", "New name", "Fuel", 5, false, "Water", mrOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    const TPromptRun run = AskPrompt(c.start, c.caption, c.info, -1, 0, c.minLength, [&](TFormRequestText* f) {
+      f->EditText->setText(c.left);
+      (c.answer == mrOk ? f->ButtonOK : f->ButtonCancel)->click();
+    });
+    EXPECT_EQ(run.title, c.caption);
+    EXPECT_EQ(run.info, c.info);
+    EXPECT_EQ(run.start, c.start);
+    EXPECT_EQ(run.okAtShow, c.okAtShow);
+    EXPECT_EQ(run.result, c.answer);
+    EXPECT_EQ(run.text, c.left);
   }
 }
 
